Loading the manager figures at start does much more work than their small files call for. Each figure file goes through a general JSON value, and the four colour channels of a texture are read and checked four times over to fill its 2 x 2 pixels. The texture and item lists also regrow while they fill. Figure files written in plain JSON should load with little more work than their content needs. The resulting settings, the errors reported for malformed files and the treatment of kinds already registered on a store must stay the same.

The figure files hold very little: an optional `FigureModel`, and a `Textures` array whose entries have a `name` and a `color` of four numbers. `ReadCharacter` reaches all of this through `AssetReader`, which is a typed view over an already parsed JSON value. So before the reader runs, the file has been turned into a tree of JSON values. For data this flat, the tree probably costs more than everything done with it afterwards.

The reader then adds work of its own. `Elements` returns a vector of `AssetReader` objects, and each of those carries its file name and its field path as `std::string` members. A texture therefore needs one reader for its entry, one for `color` and four more for the channels, all with their own strings. These strings serve error messages, and a correct file never uses them.

The most visible waste is in `ReadSwatch`. Its outer loop runs over the four pixels and its inner loop over the four channels, so every `AsInt32` call and range check happens four times. Take `"color": [200, 30, 30, 255]`: the present loops make 16 `AsInt32` calls and 16 range checks. The 16 bytes also go one at a time into a vector that reserves nothing, so it reallocates several times on the way.

The first step is to separate reading the channels from repeating them. `ReadSwatch` fills a four-element array, checking each channel once, and `MakeSwatch` reserves 16 bytes and inserts that array four times. For the same colour this makes 4 `AsInt32` calls, 4 range checks and one allocation for the bytes. The pixels are still 200, 30, 30, 255 repeated four times.

The errors do not move either. Today the first bad channel is found while the first pixel is built, in channel order, so the later three passes can never find anything new. Reading the channels once in the same order stops at the same element, with the same `expected 0 to 255` message. The check that there are exactly four channels still comes before any channel is read.

That alone leaves the JSON tree and the per-element readers in place. `AssetStore` already offers a way around them: `RegisterTextReader` takes a faster reader of a kind's raw text, and when that reader returns none, the JSON reader takes over with its exact errors. This fits the figure settings well, because their shape is small and a figure file refers to no other asset.

The list kinds do not suit it. `ReadList` resolves each element with `AsRef`, which loads another asset through the store, while a text reader receives only the text. For the lists I only reserve `items` to the number of elements, and `ReadCharacter` reserves `Textures` in the same way. These are small gains, but the counts are known before either loop starts.

The new text reader must never accept something the JSON reader would refuse or read differently. `PlainJson` therefore recognises a strict subset of JSON. Its strings hold only printable ASCII without a backslash, so escapes, control characters and UTF-8 names all go to the existing reader. Its numbers are plain integers that fit in a byte. `std::from_chars` would accept `007`, which JSON forbids, so a leading zero followed by more digits is refused explicitly.

One detail in `String` needs care. `Take` skips white space before it compares, so calling it alone for the closing quote would let a raw tab slip through at the end of a string. I check that the quote is the very next character before taking it. A number such as `1.0` needs no special case, because `Byte` stops after the `1` and the array then finds neither a comma nor a closing bracket.

Members are accepted in any order, since a tool that sorts keys puts `color` before `name`, and a reader tied to one order would silently lose its benefit on such files. An unknown or repeated member makes the text reader give up. It could skip unknown members, but that needs a scanner for arbitrary values, and duplicates would need a rule that matches the JSON library. Falling back settles both cases without copying that behaviour.

Consider `{"FigureModel": "Chef", "Textures": [{"name": "red", "color": [200, 30, 30, 255]}]}`. Today it yields `FigureModel` equal to `Chef` and one 2 x 2 texture named `red`, by way of the JSON value. With the text reader the result is the same, but the four channels come straight from the characters and the only strings built are for the model and texture names. If the last channel is 256, `Byte` fails on overflow, `ReadCharacterText` returns none, and `ReadCharacter` reports `expected 0 to 255` at that element.

A file that falls back is scanned up to the unusual point and then parsed as before, so it costs slightly more than it does now. I accept that, because the scan is a single pass that stops at the first surprise. The partly filled setting is simply dropped. The string views point into the file's text, so the model and texture names are copied into `std::string` objects before the function returns.

Registration has to keep its promise that a reader registered earlier stays in force. The text reader therefore goes inside the same `HasKind` check as `ReadCharacter`. If it were registered unconditionally, a store with its own reader for `CharacterVisualSetting` would find mine running ahead of it. The enable hook and the asset name come from the store's `Load`, after either reader has produced the object, so they should not be affected.

A test should pin down that both routes agree. One figure file in plain form and the same file with an extra member, which forces the fallback, should give equal model names, texture names, order and pixels. Further cases should cover reversed member order, an empty `Textures` array, an escaped name, and colours with three channels, five channels and a channel of 256, where the last three must still raise their present errors. I make no claim about the time saved, which has to be measured on the real figure files.

@@ -4,11 +4,17 @@
  * store, and Initialize then loads both lists through those readers. The current stage look is
  * found by id at each request, so changing the id takes effect on the next call. Malformed fields
  * are reported through the reader at the field concerned, and null optional ones keep the defaults
- * of the settings structs.
+ * of the settings structs. Figure files in plain JSON are read straight from their text; any other
+ * figure file goes through the JSON reader, which also reports its errors.
  */
 #include "FactoryScene/Visuals/VisualSettingsManager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,70 @@
 using Velmora::Platform::AssetReader;
 
 namespace {
+
+// Reads plain JSON straight from a file's text, without building a tree of values. Each step
+// returns false at anything less plain, such as an escape or a non-ASCII character in a string, so
+// whatever it accepts means the same to the JSON reader.
+class PlainJson {
+ public:
+  explicit PlainJson(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() {
+    SkipSpace();
+    return rest_.empty();
+  }
+  // Takes the character if it comes next after any white space.
+  bool Take(char expected) {
+    SkipSpace();
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The value is a view into the text.
+  bool String(std::string_view& value) {
+    if (!Take('"')) return false;
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    size_t length = 0;
+    while (length < rest_.size() && plain(rest_[length])) ++length;
+    value = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    // Take alone would skip a raw tab or line break before the quote, which JSON forbids.
+    return rest_.starts_with('"') && Take('"');
+  }
+  // An integer from 0 to 255, without the leading zeros that JSON forbids.
+  bool Byte(std::uint8_t& value) {
+    SkipSpace();
+    const char* first = rest_.data();
+    const auto [end, error] = std::from_chars(first, first + rest_.size(), value);
+    if (error != std::errc() || (*first == '0' && end - first > 1)) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - first));
+    return true;
+  }
+  // Calls member with each name, in file order, to read the value that follows.
+  template <class Member>
+  bool Object(Member member) {
+    if (!Take('{')) return false;
+    do {
+      std::string_view name;
+      if (!String(name) || !Take(':') || !member(name)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  template <class Element>
+  bool Array(Element element) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!element()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+ private:
+  void SkipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 // A null field keeps the fallback, while a list of the wrong length is an error. The indexing
 // below relies on Fail not returning.
@@ -96,30 +166,73 @@
 }
 
 // A texture is a flat colour, r, g, b, a from 0 to 255: the figures' art is generated, not drawn.
-std::shared_ptr<Velmora::Platform::Texture> ReadSwatch(const AssetReader& reader, const std::string& name) {
-  const auto channels = reader.Field("color").Elements();
-  if (channels.size() != 4) reader.Field("color").Fail("expected r, g, b, a");
+std::shared_ptr<Velmora::Platform::Texture> MakeSwatch(const std::string& name,
+                                                       const std::array<std::uint8_t, 4>& channels) {
   std::vector<std::uint8_t> rgba;
   // Repeats the same four channels for each of the 2 x 2 pixels, giving the 16 bytes the texture
   // is made from.
-  for (int pixel = 0; pixel < 4; ++pixel)
-    for (const auto& channel : channels) {
-      const int32_t value = channel.AsInt32();
-      // Checked before the cast to a byte, which would otherwise wrap 256 to 0.
-      if (value < 0 || value > 255) channel.Fail("expected 0 to 255");
-      rgba.push_back(static_cast<std::uint8_t>(value));
-    }
+  rgba.reserve(4 * channels.size());
+  for (int pixel = 0; pixel < 4; ++pixel) rgba.insert(rgba.end(), channels.begin(), channels.end());
   return std::make_shared<Velmora::Platform::Texture2D>(name, 2, 2, std::move(rgba));
+}
+
+std::shared_ptr<Velmora::Platform::Texture> ReadSwatch(const AssetReader& reader, const std::string& name) {
+  const auto elements = reader.Field("color").Elements();
+  if (elements.size() != 4) reader.Field("color").Fail("expected r, g, b, a");
+  std::array<std::uint8_t, 4> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int32_t value = elements[i].AsInt32();
+    // Checked before the cast to a byte, which would otherwise wrap 256 to 0.
+    if (value < 0 || value > 255) elements[i].Fail("expected 0 to 255");
+    channels[i] = static_cast<std::uint8_t>(value);
+  }
+  return MakeSwatch(name, channels);
 }
 
 // Keeps the textures in file order, and gives each texture object the same name as its entry.
 std::shared_ptr<CharacterVisualSetting> ReadCharacter(const AssetReader& reader) {
   auto setting = std::make_shared<CharacterVisualSetting>();
   setting->FigureModel = reader.String("FigureModel", "");
-  for (const auto& texture : reader.Field("Textures").Elements()) {
+  const auto textures = reader.Field("Textures").Elements();
+  setting->Textures.reserve(textures.size());
+  for (const auto& texture : textures) {
     const std::string name = texture.String("name");
     setting->Textures.push_back({name, ReadSwatch(texture, name)});
   }
+  return setting;
+}
+
+// The quick way to the same result as ReadCharacter. It gives none for a text that is not plain, or
+// that has a missing, unknown or repeated member, and the store then turns to ReadCharacter.
+std::shared_ptr<CharacterVisualSetting> ReadCharacterText(std::string_view file) {
+  PlainJson text(file);
+  auto setting = std::make_shared<CharacterVisualSetting>();
+  const auto readTexture = [&] {
+    std::string_view name;
+    bool hasName = false;
+    std::array<std::uint8_t, 4> channels{};
+    size_t count = 0;
+    const auto readChannel = [&] { return count < channels.size() && text.Byte(channels[count++]); };
+    const bool read = text.Object([&](std::string_view member) {
+      if (member == "name" && !hasName) return hasName = text.String(name);
+      if (member == "color" && count == 0) return text.Array(readChannel) && count == channels.size();
+      return false;
+    });
+    if (!read || !hasName || count != channels.size()) return false;
+    const std::string ownName(name);
+    setting->Textures.push_back({ownName, MakeSwatch(ownName, channels)});
+    return true;
+  };
+  std::string_view model;
+  bool hasModel = false;
+  bool hasTextures = false;
+  const bool read = text.Object([&](std::string_view member) {
+    if (member == "FigureModel" && !hasModel) return hasModel = text.String(model);
+    if (member == "Textures" && !hasTextures) return hasTextures = text.Array(readTexture);
+    return false;
+  });
+  if (!read || !hasTextures || !text.AtEnd()) return nullptr;
+  setting->FigureModel = model;
   return setting;
 }
 
@@ -127,8 +240,10 @@
 // a reader in the store as well as the list's.
 template <class Asset, class Item>
 std::shared_ptr<Asset> ReadList(const AssetReader& reader) {
+  const auto elements = reader.Field("data").Elements();
   std::vector<std::shared_ptr<Item>> items;
-  for (const auto& element : reader.Field("data").Elements()) items.push_back(element.AsRef<Item>());
+  items.reserve(elements.size());
+  for (const auto& element : elements) items.push_back(element.AsRef<Item>());
   return std::make_shared<Asset>(std::move(items));
 }
 
@@ -141,7 +256,10 @@
   if (!store.HasKind<StageVisualSettingsDataAsset>())
     store.RegisterKind<StageVisualSettingsDataAsset>(
         ReadList<StageVisualSettingsDataAsset, StageVisualSettings>);
-  if (!store.HasKind<CharacterVisualSetting>()) store.RegisterKind<CharacterVisualSetting>(ReadCharacter);
+  if (!store.HasKind<CharacterVisualSetting>()) {
+    store.RegisterKind<CharacterVisualSetting>(ReadCharacter);
+    store.RegisterTextReader<CharacterVisualSetting>(ReadCharacterText);
+  }
   if (!store.HasKind<CharacterVisualSettingDataAsset>())
     store.RegisterKind<CharacterVisualSettingDataAsset>(
         ReadList<CharacterVisualSettingDataAsset, CharacterVisualSetting>);
